Font collection files hold several faces, for example a regular and a bold, but loading such a file always gives the first face, whatever name the font is registered under. The other faces cannot be reached without splitting the file. When the registered name matches a face in the collection, by PostScript name or by family and style, that face should be loaded. Case, spaces, hyphens and underscores should not matter, and a bare family name should mean its Regular style. If no name matches, the first face should still be loaded, and single-face files should load as before.

fromMemory opens the bytes with FT_New_Memory_Face and passes a literal 0 as the face index. For an ordinary font file that is right, because index 0 is the only face. A collection keeps several faces in one file, and FreeType reports how many in num_faces, but nothing in this function looks at that field. Registering the same collection under two names therefore produces two fonts that both show face 0.

The function already receives what it needs to choose better. Its name argument is the name the font is registered under, and today it appears here only in the error text and in the constructor call. FreeType provides the other half: each open face has a family_name, a style_name and usually a PostScript name. Comparing the two lets a caller select a face without any new parameter, so the signatures of fromFile and fromMemory stay as they are.

An explicit face index would be the obvious alternative, but it would need a new argument in the header, and an index says little to whoever maintains the asset list. Encoding the index in the path would be worse, since fromMemory has no path at all. Matching by name works for bytes in memory just as it does for a file, provided fromFile hands its name on, which it does.

Names need some normalising before they are compared. A PostScript name is typically written like Sans-Bold, while the family and style arrive as two strings, and a registered name probably has no spaces, as in OpenSans. I lower-case the strings and drop spaces, hyphens and underscores, and I leave every other character alone. I do not want prefix or substring matching, because Sans would then match Sans Bold as readily as Sans Regular, and the result would depend on the order of the faces in the file.

A bare family name deserves one special rule. If somebody registers Sans, they mean the Regular style, so the family and style joined together may equal either the wanted name or the wanted name followed by regular. I do not extend this to other words for an upright face, such as Book or Roman, because that would be guessing. A face with such a style can still be selected by its full name.

Take a collection with Sans Regular at index 0 and Sans Bold at index 1, registered as SansBold. At present index 0 is opened and the text appears in the regular weight. With the new code the wanted name becomes sansbold. Face 0 gives sansregular and does not match, then face 1 gives sansbold and replaces it. Now reverse the order of the faces and register Sans. At present the bold face is loaded. With the new code sansbold matches neither sans nor sansregular, while the face at index 1 gives sansregular and is taken.

The first face is still opened exactly as now, and the selection runs only after that succeeds. If num_faces is 1, the selection returns at once, so an ordinary file is neither opened a second time nor compared by name. When a collection has no matching face, the first one stays in place. I keep that case silent, because a registered name that differs from the names inside the file is legitimate, and such a font loads without a log line today.

Ownership needs care, because Face closes its FT_Face in its destructor. The selection takes the FT_Face by reference, closes the old face only once a replacement has been found, and stores the replacement in the same place. Every candidate that does not match is closed before the next is opened. All of them read the same buffer, which has already been moved into Face, so the pointer FreeType keeps remains valid. An index that fails to open is skipped and does not fail the whole load.

The scalability check has to come after the selection, since it must apply to the face that is actually kept. A candidate that is not scalable is also passed over during the search, so a match cannot turn a usable first face into a refused font. FT_Get_Postscript_Name may return null, and so may the family and style names. The normalising helper treats null as an empty string, and an empty registered name skips the search so that it cannot match a face without a name.

A test should load a small two-face collection under the full name of its second face and check an advance that differs between the two faces. It should also cover a bare family name with Regular in second position, a spelling that differs only in case and separators, and an unrelated name that still gives the first face. A single-face file under an arbitrary name should keep its metrics. The caller that derives a synthesized bold from the regular font needs no change, because it works from whichever face was loaded.

@@ -4,7 +4,8 @@
  * all sizes. Drawing goes from glyphQuad() to bitmap(), which renders a glyph once per whole pixel
  * size and asks place() for room on a page. A face and its synthesized bold share one FreeType
  * face, including its current pixel size and its single glyph slot, but each keeps its own caches
- * and pages. UTF-8 decoding for the layout's code points is here too.
+ * and pages. In a file that holds several faces, the registered name decides which one is loaded.
+ * UTF-8 decoding for the layout's code points is here too.
  */
 #include "engine/text/VectorFont.h"
 
@@ -16,6 +17,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,44 @@
 // Added once to each width and height, leaving empty pixels to the right of and below a glyph so
 // that sampling at its edge does not pick up a neighbour.
 constexpr int GLYPH_PADDING = 2;
+
+// Lower-cases a name and drops its separators, so that "Open Sans-Bold" and "OpenSansBold" compare
+// equal. FreeType gives null for a name the file does not have; that becomes an empty string.
+std::string plainName(const char* name) {
+    std::string plain;
+    for (const char* c = name ? name : ""; *c; ++c) {
+        if (*c == ' ' || *c == '-' || *c == '_') continue;
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    }
+    return plain;
+}
+
+// Whether a face goes by the wanted plain name: its PostScript name, or its family and style. A
+// family name alone means the Regular style.
+bool carriesName(FT_Face face, const std::string& wanted) {
+    if (plainName(FT_Get_Postscript_Name(face)) == wanted) return true;
+    const std::string full = plainName(face->family_name) + plainName(face->style_name);
+    return full == wanted || full == wanted + "regular";
+}
+
+// Replaces the open first face of a collection by the first scalable one that carries the name.
+// Without a match the first face stays open.
+void selectNamedFace(FT_Library lib, const std::vector<std::uint8_t>& bytes, const std::string& name, FT_Face& face) {
+    const FT_Long count = face->num_faces;
+    if (count <= 1) return;
+    const std::string wanted = plainName(name.c_str());
+    if (wanted.empty() || carriesName(face, wanted)) return;
+    for (FT_Long i = 1; i < count; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), i, &other) != 0) continue;
+        if (FT_IS_SCALABLE(other) && carriesName(other, wanted)) {
+            FT_Done_Face(face);
+            face = other;
+            return;
+        }
+        FT_Done_Face(other);
+    }
+}
 } // namespace
 
 struct VectorFont::Face {
@@ -69,15 +109,19 @@
 
 // The bytes move into the Face before FreeType opens them, because it keeps the pointer it is
 // given. Faces that are not scalable are refused, as all metrics here come from design units. On
-// failure the Face's destructor closes whatever was opened.
+// failure the Face's destructor closes whatever was opened. Of a collection, the face that carries
+// the registered name is taken, or the first one when none does.
 std::shared_ptr<VectorFont> VectorFont::fromMemory(const std::string& name, std::vector<std::uint8_t> bytes) {
     FT_Library lib = library();
     if (!lib) return nullptr;
     auto face = std::make_shared<Face>();
     face->bytes = std::move(bytes);
-    if (face->bytes.empty() ||
-        FT_New_Memory_Face(lib, face->bytes.data(), static_cast<FT_Long>(face->bytes.size()), 0, &face->face) != 0 ||
-        !FT_IS_SCALABLE(face->face)) {
+    const bool opened =
+        !face->bytes.empty() &&
+        FT_New_Memory_Face(lib, face->bytes.data(), static_cast<FT_Long>(face->bytes.size()), 0, &face->face) == 0;
+    if (opened) selectNamedFace(lib, face->bytes, name, face->face);
+    // Checked after the selection, as it must hold for the face that is kept.
+    if (!opened || !FT_IS_SCALABLE(face->face)) {
         engine::log("Font Error - Font " + name + " is not a usable vector font.");
         return nullptr;
     }
